Editing an instalment writes over whatever is stored. If another desk has paid the row, or changed its amount, due date or note since the list was read, that change is silently lost, or a paid instalment ends up with a new amount. Payment has a related gap: it checks the stored amount but not the due date, although late charges depend on both.

An edit should be refused when the stored state, or a value it is about to replace, differs from what the list read. A payment should also be refused when the due date differs. Edits and payments of unchanged rows must work as they do today.

The weak spot is alterarLinha, which every editarParcela overload ends in. Its only test is that the dataset is in edit state. After that it writes VALOR_PARCELA, the due date when one is given, and OBS, and then posts. Nothing there looks at the stored row, so the edit rests entirely on what the list read, however long ago that was.

The cost shows with two desks. Suppose a list shows an instalment of 100.00 in state "Nao", and another desk then pays it, so the stored state becomes "Sim". The first desk now edits the amount to 120.00. Under the present lines the state test passes and 120.00 is written to a row already settled at 100.00. SqlDataSet writes by the ID column, so the row is still found, and I see nothing in this method that would stop it.

The same thing happens without a payment. If the other desk changes the amount to 90.00, or replaces the note, the later edit puts its own amount and its own complete note on top. Since OBS is replaced and not appended to, the other desk's text is gone, and neither user is told.

Payment is better protected, but not completely. quitarParcela calls conferirParcela with comValor set, which locks the row, checks its state and compares VALOR_PARCELA. The due date is not compared. The fee settings describe late interest as a percentage per 30 days late, so the charges a payment window shows rest on the due date as much as on the amount.

For example, take an instalment of 100.00 read with a due date of 10/03 and shown with 2.00 of interest, while another desk has moved the due date to 10/04. Today the state and the amount both match, so the payment goes through with the 2.00. With the due date compared as well, the two dates differ, EConcorrencia is thrown before any column is touched, and the user is asked to refresh.

I could call conferirParcela from alterarLinha, but its contract does not fit. It takes the state the operation requires, and an edit requires none: the present lines accept a row in any state, and I do not want to start refusing corrections to rows that the list itself already shows as paid. It also treats a null stored state as a conflict, which would block edits of a row whose state is null both in the list and in the table. So alterarLinha takes the lock through SerieParcelas::situacaoTravada and compares the stored state with the one read, whatever that is.

The column comparison, on the other hand, should exist once. conferirParcela already has it for the amount, with the null handling written inline. I move that into a file-local helper, conferirColunas, which takes column names, reads each stored value and throws EConcorrencia at the first difference. conferirParcela then asks it for VALOR_PARCELA, payment asks for DATA_VENCIMENTO, and an edit asks for the columns it is going to write. Since the helpers live in the anonymous namespace, the class declaration does not change.

Equality depends on the column's type, which I take from colunas() so that it is not stated a second time. For money, null and zero must stay distinct, exactly as conferirParcela has it now. For dates, null and the old system's zero date both mean no date, so they must compare equal. For text, null and an empty string look the same to the user, and refusing an edit over that difference would be a false alarm. The stored value first goes through Field::coerce, so that both sides have the type the list holds.

An edit compares only what it replaces, plus the state. The overloads without a due date pass std::nullopt and leave DATA_VENCIMENTO alone, so a due date moved elsewhere is no reason to refuse them: that change survives. When a date is given, the due date is compared too. Payment does not compare the note, because nothing the user agrees to pay rests on it.

The order matters. The lock has to come before the stored columns are read, otherwise another desk could write between the comparison and the post. In both methods the comparison therefore follows situacaoTravada and precedes the first escrever. The row's own values come from lido, which reads the fetched row and not the edit buffer, so being in edit state does not disturb the comparison. Because lido must not run without a current record, alterarLinha also tests recNo.

Payment needs one more precaution. Today quitarParcela does not touch DATA_VENCIMENTO at all, so a list that lacks the column can still be paid from, while fieldByName throws for a missing column. I therefore test findField first: a list without the column gave the user no due date that could have gone stale. An edit needs no such test, since it writes each column it compares.

For the message, I keep alterarLinha on the plain form of SerieParcelas::operar. The amount-and-note overload passes an empty success text through that call because its callers save a batch and must see no box, and I do not want to depend on how the conflict form treats an empty text. EConcorrencia carries its own wording, which tells the user that the row was changed or deleted elsewhere and to refresh. How the plain form frames that text still has to be checked, but the wording itself serves the user either way.

The price is one small select per compared column, by key, on a row that is already locked. An edit with a due date makes three of them, which should not matter for a single instalment and is probably acceptable for a batch. A multi-column select through a SqlDataSet would be fewer statements, but its cursor reads in the connection's shared read-only transaction and not in the running operation, so I stay with SqlDataSet::scalar, which conferirParcela already relies on.

Tests should pin down both sides. An edit must be refused, with the stored row left as it was, when the state, the amount or the note has changed since the read, and also when the due date has changed and a new one is given. It must pass when just the due date has changed and none is given, when a null note is read against an empty one, and on a row that both the list and the table show as paid. A payment must be refused after the due date moves, and an amount read as null against a stored 0.00 must still count as a conflict.

@@ -2,10 +2,12 @@
  * Creates, pays, reverses, edits and deletes the instalments of an enrolment. The setters only
  * collect values in fields; nothing reaches the table until a writing method copies them into the
  * current row inside SerieParcelas::operar, or into new rows through SerieParcelas::gravar.
- * Payment, reversal and deletion first compare the row as the list read it with the row as stored,
- * and stop when they differ. The caller must therefore position the list, and for payment or
- * editing also put the row in edit state, before calling. The setters must run before the method
- * that writes their values.
+ * Payment, reversal, deletion and the edit of an instalment first lock the stored row and compare
+ * it with the row as the list read it, and stop when they differ in what the operation rests on:
+ * the state always, for a payment also the amount and the due date its charges were worked out on,
+ * for an edit also the values it is about to replace. The caller must therefore position the list,
+ * and for payment or editing also put the row in edit state, before calling. The setters must run
+ * before the method that writes their values.
  */
 #include "Classe.Entity.Cadastro.Matricula.Parcelas.h"
 #include "Colunas.Banco.h"
@@ -35,8 +37,8 @@
 // Raised when the list has no usable current row: none selected, not in the needed state, or not
 // put in edit state by the caller.
 const QString kNenhumaParcela = QStringLiteral("Nenhuma parcela foi selecionada.");
-// Passed as the conflict text by the three operations that may meet a row changed elsewhere:
-// deletion, payment and reversal.
+// Passed as the conflict text by deletion, payment and reversal. An edit that meets a row changed
+// elsewhere is told with the text EConcorrencia itself carries.
 const QString kAlteradaEmOutroComputador = QStringLiteral(
     "ATENÇÃO! Esta mensalidade foi alterada em outro computador. Atualize a pesquisa e tente novamente.");
 
@@ -52,12 +54,50 @@
 Money comoDinheiro(const QVariant &v)
 {
     // Null becomes a default Money, so null and zero can no longer be told apart afterwards. A
-    // caller that cares must compare isNull itself, as conferirParcela does.
+    // caller that cares must compare isNull itself, as mesmoConteudo does.
     if (v.isNull())
         return {};
     // The amount may arrive as Money or in another form, depending on where it was read; anything
     // that is not Money goes through its text.
     return v.metaType() == QMetaType::fromType<Money>() ? v.value<Money>() : Money::fromString(v.toString());
+}
+
+QDate comoData(const QVariant &v)
+{
+    // Null and the old system's zero date both mean "no date", so both become the same invalid
+    // QDate and compare equal.
+    const QDate d = v.toDate();
+    return ZeroDate::isNoDate(d) ? QDate() : d;
+}
+
+// Whether the stored value and the one the list read say the same to the user.
+bool mesmoConteudo(FieldType tipo, const QVariant &guardado, const QVariant &naLista)
+{
+    // Nullness is compared separately because comoDinheiro gives null and zero the same value: a
+    // list showing null against a stored 0.00 would otherwise pass as unchanged.
+    if (tipo == FieldType::Money)
+        return guardado.isNull() == naLista.isNull() && comoDinheiro(guardado) == comoDinheiro(naLista);
+    if (tipo == FieldType::Date)
+        return comoData(guardado) == comoData(naLista);
+    // A null text and an empty one look alike in the list, so they are no difference here.
+    return guardado.toString() == naLista.toString();
+}
+
+// Refuses (EConcorrencia) unless each named column of the current row is still stored as the list
+// read it. The caller has locked the row before, so what is read here is what its write will meet,
+// and has made sure that there is a current row.
+void conferirColunas(SqlDataSet &ds, std::initializer_list<const char *> nomes)
+{
+    const Colunas::Tabela &tabela = TClasseEntityMensalidadeMatriculas::colunas();
+    const QVariantHash id{{QStringLiteral("id"), lido(ds, "ID")}};
+    for (const char *c : nomes) {
+        const QString nome = QString::fromLatin1(c);
+        const QVariant guardado =
+            SqlDataSet::scalar(QStringLiteral("select %1 from MENSALIDADES where ID = :id").arg(nome), id);
+        // coerce brings the stored value to the type the list holds for the column.
+        if (!mesmoConteudo(tabela[nome].tipo, ds.fieldByName(nome).coerce(guardado), lido(ds, c)))
+            throw EConcorrencia();
+    }
 }
 
 } // namespace
@@ -592,7 +632,6 @@
     // a conflict.
     if (!ds.active() || ds.recNo() == 0 || lido(ds, "SITUACAO").toString() != situacao)
         throw Exception(kNenhumaParcela);
-    const QVariantHash id{{QStringLiteral("id"), lido(ds, "ID")}};
     // From here on the stored row counts. It is read with a lock, so its state cannot change
     // between this check and the write that follows in the same operation.
     const QVariant guardada = SerieParcelas::situacaoTravada(QStringLiteral("MENSALIDADES"), lido(ds, "ID"));
@@ -600,18 +639,10 @@
     // conflict, and the user is asked to refresh.
     if (guardada.isNull() || guardada.toString() != situacao)
         throw EConcorrencia();
-    // The charges the window shows were worked out on the amount it read.
-    if (comValor) {
-        // Read after the lock has been taken, so the amount compared is the one the payment will
-        // settle.
-        const QVariant valor =
-            SqlDataSet::scalar(QStringLiteral("select VALOR_PARCELA from MENSALIDADES where ID = :id"), id);
-        const QVariant valorLido = lido(ds, "VALOR_PARCELA");
-        // Nullness is compared separately because comoDinheiro gives null and zero the same value:
-        // a list showing null against a stored 0.00 would otherwise pass as unchanged.
-        if (valor.isNull() != valorLido.isNull() || comoDinheiro(valor) != comoDinheiro(valorLido))
-            throw EConcorrencia();
-    }
+    // The charges the window shows were worked out on the amount it read. Compared after the lock
+    // has been taken, so the amount compared is the one the payment will settle.
+    if (comValor)
+        conferirColunas(ds, {"VALOR_PARCELA"});
 }
 
 iCadastroMatriculaParcelas &TClasseEntityMensalidadeMatriculas::quitarParcela()
@@ -628,6 +659,11 @@
             // reads the values the list fetched, so pending edits do not disturb the comparison.
             // The amount is compared as well, since the charges depend on it.
             conferirParcela(ds, SituacaoParcela::aberta(), true);
+            // So do they on the due date: moved at another desk, it makes the interest and the
+            // fine shown here wrong. A list without the column showed no date that could be out of
+            // date, and can still be paid from.
+            if (ds.findField(QStringLiteral("DATA_VENCIMENTO")))
+                conferirColunas(ds, {"DATA_VENCIMENTO"});
             escreverCobranca(ds);
             // Paid with no date given: paid today.
             escrever(ds, QStringLiteral("DATA_PAGAMENTO"),
@@ -723,9 +759,24 @@
     SerieParcelas::operar(
         [&] {
             // The caller must have chosen the row and called edit() on it; otherwise there is
-            // nothing to change and the operation is refused.
-            if (ds.state() != DataSet::State::Edit)
+            // nothing to change and the operation is refused. lido needs a current record.
+            if (ds.state() != DataSet::State::Edit || ds.recNo() == 0)
                 throw Exception(kNenhumaParcela);
+            // An edit asks for no particular state, so conferirParcela does not serve here: the
+            // row has to be stored in the state the list shows, whichever that is. A row paid at
+            // another desk since then keeps the amount it was paid on, and a deleted one comes
+            // back as null, which differs from the state read.
+            const QVariant guardada =
+                SerieParcelas::situacaoTravada(QStringLiteral("MENSALIDADES"), lido(ds, "ID"));
+            if (guardada.toString() != lido(ds, "SITUACAO").toString())
+                throw EConcorrencia();
+            // Then the values about to be replaced, so that no change made elsewhere is lost
+            // unseen. A due date that is not written is not compared either: a new one stored by
+            // another desk stays in place.
+            conferirColunas(ds, {"VALOR_PARCELA", "OBS"});
+            if (vencimento)
+                conferirColunas(ds, {"DATA_VENCIMENTO"});
+            // Nothing has been written up to here.
             escrever(ds, QStringLiteral("VALOR_PARCELA"), QVariant::fromValue(valor));
             // An absent date leaves the stored due date alone; it does not clear it.
             if (vencimento)
@@ -759,7 +810,8 @@
 
 iCadastroMatriculaParcelas &TClasseEntityMensalidadeMatriculas::editarParcela(Money valor, const QString &obs)
 {
-    // std::nullopt is what tells alterarLinha to keep the due date.
+    // std::nullopt is what tells alterarLinha to keep the due date, and so not to compare it with
+    // the stored one.
     alterarLinha(valor, std::nullopt, obs, QString(),
         QStringLiteral("ERRO! Não foi possível salvar as informações no banco de dados. "));
     return *this;
